In the trace dialog, choosing another variable throws away what the user has typed. The range typed for the first variable is gone when it is chosen again, and for an existing envelope a typed step count jumps back to the stored one.

While the dialog stays open, a range typed for a variable should return when that variable is chosen again, and choosing a variable should leave the step count as it stands. A range left with an empty field should not be remembered, so the variable's usual range fills in again. Ranges nobody typed over should behave as today.

The dialog treats a choice of variable as a reason to overwrite its fields. The handler bound to wxEVT_CHOICE in Init does one thing: it calls OnVariableChanged. That function works from stored data alone, so it does not know whether the texts it replaces were filled in by the program or typed by the user. Comparing two variables before confirming is an ordinary thing to do here, and at present it costs the user the typing.

Take a new trace in a figure where a has the limits 0 and 1 and b has the limits 2 and 6. The user types 0.25 and 0.75 for a, looks at b and sees 2 and 6, then goes back to a. Today the fields show 0 and 1. With the new handler they show 0.25 and 0.75, because that pair is kept at the moment a is left and is written back after the refill.

The step count has a related problem, but only when an envelope exists. Inside the branch for a locked envelope, OnVariableChanged writes the stored step count into m_stepCount before it even compares the variable names. If the envelope has 20 steps and the user types 80 and then chooses b, the field says 20 again. For a new trace that branch is not entered, so the typed count survives. The same action therefore has two different results, and the user gets no hint of it.

The range belongs to a variable, whereas the number of steps does not. So I keep ranges in a map by variable name and treat the step count more simply: the handler reads the field before OnVariableChanged and writes the same text back afterwards. In the example, 80 stays 80. If nobody touched the field, the text written back is the stored 20, and nothing looks different.

The obvious place for the new behaviour would be OnVariableChanged itself. I leave its results alone because it is public and the dialog's tests call it directly. A direct call means "fill from the stored data", and Init relies on that for its first fill too. The user's choice is a separate event that already has its own handler, so the typed values are handled there, around the call. I add a comment in OnVariableChanged that says so, since a reader could otherwise take the restored range for the last word.

The memory needs a home that lives as long as the loaded dialog. A file-level variable, like the one behind the default variable, would carry ranges from one dialog to the next and from one figure to another, where the same name may mean something else. A new data member would need a change to the class declaration, which nothing else here calls for. A shared object captured by the choice handler fits: each Init makes a fresh one, and it goes away with the binding.

The next question is what counts as typed. Keeping every range that is left would be simpler, but it would freeze values that the program filled in, and then an untouched range would no longer come from its source. So TypedRanges remembers the texts shown when a variable became current and compares them with the texts present when it is left. If they are equal, nothing is recorded. A range that is put back becomes the shown one, so leaving it untouched keeps the recorded entry as it is.

I compare texts and not numbers. The user may be halfway through an entry that does not parse yet, and a choice of variable is no moment to judge it. Whatever text was typed comes back as it was, and Validate still reports errors when the dialog is confirmed. Comparing texts also avoids questions of rounding between a number and its form with kDigits digits.

Remembering typed ranges takes something away, though. Today, leaving a variable and coming back is how one gets its usual range again. If a typed range always won, that route would be closed while the dialog is open. An emptied field gives it back: when either field is empty as the variable is left, the entry for that variable is dropped, and the next choice of it shows what OnVariableChanged fills in. An empty field is no range worth returning to anyway, so the rule costs the user nothing.

Some variables have no usable limits, and the comment above the defaults in Init says that the range then survives. In that case the fields carry the previous variable's texts over to the new one. The handler calls Begin with whatever the fields hold after the refill, so those carried texts count as shown and not as typed for the new variable. If the user goes on to change them, the change is recorded under the new name.

The first variable needs the same starting point. Init selects it in code and calls OnVariableChanged by hand because SetSelection sends no event, so the handler does not run for it. I therefore call Begin at the end of Init with the selected name and the texts then in the fields. Without that call the first comparison would be against empty texts, and an untouched initial range would be recorded as typed.

Since a range now travels as one value, I also let the surrounding code use it that way. Init and OnVariableChanged each unpack an envelope through GetParameters and turn the numbers into texts separately. A small TextsOf function does this once and answers the variable, the range and the steps together. The defaults in Init keep their values of 0, 1 and 50, and the variable still starts from GetDefaultVariable when no envelope is given.

An envelope's own variable follows the same rule. With a stored range of 0 to 1 and 0.2 and 0.8 typed over it, choosing b and then the envelope's variable shows 0 and 1 today and will show 0.2 and 0.8. If the range was not touched, the stored one returns as before, because the handler finds no entry. Nothing is written to the envelope by any of this, since only the fields' texts change.

A test should send a real wxEVT_CHOICE to the choice control, because a direct call to OnVariableChanged bypasses the memory by design. It should pin down the return of a typed range, the untouched case, the emptied field that brings the usual range back, and the step count of 80 on an envelope that stores 20. One more case should load the dialog a second time and find no range from the first. A direct call to OnVariableChanged should still give the stored values, which protects the meaning the existing tests probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Edits the variable, range and step count of an envelope, or asks for them before one exists.
  * Init fills the controls from the envelope or from defaults, and OnVariableChanged refills the
- * range whenever another variable is chosen. ReadParameters is the one path from the controls back
+ * range whenever another variable is chosen. A range that the user typed is kept by variable while
+ * the dialog is open, and comes back in place of the refilled one when its variable is chosen
+ * again. ReadParameters is the one path from the controls back
  * to values: Validate runs it with messages, and the code that uses the result runs it again
  * silently. The last variable used is shared by all dialogs through a file-level cache backed by
  * the settings.
@@ -9,6 +11,8 @@
 #include "dialogs/vnEnvelopeDialog.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -47,6 +51,70 @@
 {
     return std::dynamic_pointer_cast<vnEnvelope>(item.lock());
 }
+
+// The texts of the two range fields, compared and kept as they are written there.
+struct RangeTexts
+{
+    wxString start;
+    wxString end;
+
+    bool IsComplete() const { return !start.empty() && !end.empty(); }
+    bool operator==(const RangeTexts& other) const { return start == other.start && end == other.end; }
+};
+
+// The texts of all fields: those of an envelope, or the defaults for a new one.
+struct TraceTexts
+{
+    wxString variable;
+    RangeTexts range;
+    wxString steps;
+};
+
+TraceTexts TextsOf(const vnEnvelope& envelope)
+{
+    SymScalar variable;
+    SCReal start, end, steps;
+    envelope.GetParameters(variable, start, end, steps);
+    return {variable.GetText(kDigits), {NumberText(start), NumberText(end)}, NumberText(steps)};
+}
+
+// The ranges typed in one open dialog, by variable. A range counts as typed when the fields, as
+// the variable is left, differ from what they held when it was chosen.
+class TypedRanges
+{
+public:
+    // From now on the fields stand for this variable; shown is what they hold at the start.
+    void Begin(const wxString& variable, const RangeTexts& shown)
+    {
+        m_variable = variable;
+        m_shown = shown;
+    }
+
+    // Takes the fields' texts before the next variable refills them.
+    void KeepIfTyped(const RangeTexts& current)
+    {
+        if (current == m_shown)
+            return;
+        // A range with an empty field is not worth coming back to. Forgetting it also gives the
+        // user a way back to the range that OnVariableChanged fills in.
+        if (current.IsComplete())
+            m_ranges[m_variable] = current;
+        else
+            m_ranges.erase(m_variable);
+    }
+
+    // Null when no typed range is kept for the variable.
+    const RangeTexts* Find(const wxString& variable) const
+    {
+        const auto found = m_ranges.find(variable);
+        return found == m_ranges.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<wxString, RangeTexts> m_ranges;
+    wxString m_variable;
+    RangeTexts m_shown;
+};
 
 } // namespace
 
@@ -89,19 +157,9 @@
         return false;
     // Defaults for a new envelope: 0 to 1 in 50 steps. The range survives only if
     // OnVariableChanged finds no usable limits for the variable.
-    wxString variableText = GetDefaultVariable();
-    wxString startText = "0";
-    wxString endText = "1";
-    wxString stepText = "50";
-    if (const auto item = LockEnvelope(envelope)) {
-        SymScalar variable;
-        SCReal start, end, steps;
-        item->GetParameters(variable, start, end, steps);
-        variableText = variable.GetText(kDigits);
-        startText = NumberText(start);
-        endText = NumberText(end);
-        stepText = NumberText(steps);
-    }
+    TraceTexts texts{GetDefaultVariable(), {"0", "1"}, "50"};
+    if (const auto item = LockEnvelope(envelope))
+        texts = TextsOf(*item);
 
     if (!wxXmlResource::Get()->LoadDialog(this, nullptr, "EDIT_ENVELOPE_DIALOG")) {
         wxLogDebug("The trace dialog's layout EDIT_ENVELOPE_DIALOG is missing.");
@@ -115,23 +173,39 @@
         wxLogDebug("The trace dialog's layout lacks one of its controls.");
         return false;
     }
-    m_variable->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnVariableChanged(); });
-
-    startField->ChangeValue(startText);
-    endField->ChangeValue(endText);
-    m_stepCount->ChangeValue(stepText);
+    // Owned by the handler, so the typed ranges last as long as the loaded dialog and no longer.
+    const auto typed = std::make_shared<TypedRanges>();
+    m_variable->Bind(wxEVT_CHOICE, [this, typed](wxCommandEvent&) {
+        typed->KeepIfTyped({startField->GetValue(), endField->GetValue()});
+        // The number of steps does not depend on the variable, so the field keeps its text even
+        // though OnVariableChanged puts the envelope's stored count there.
+        const wxString steps = m_stepCount->GetValue();
+        OnVariableChanged();
+        m_stepCount->ChangeValue(steps);
+        const wxString chosen = m_variable->GetStringSelection();
+        if (const RangeTexts* range = typed->Find(chosen)) {
+            startField->ChangeValue(range->start);
+            endField->ChangeValue(range->end);
+        }
+        typed->Begin(chosen, {startField->GetValue(), endField->GetValue()});
+    });
+
+    startField->ChangeValue(texts.range.start);
+    endField->ChangeValue(texts.range.end);
+    m_stepCount->ChangeValue(texts.steps);
     m_variable->Clear();
     if (const vnVariableContainer* variables = m_doc->GetVariableContainer())
         for (const auto& [name, record] : variables->GetEntries())
             m_variable->Append(wxString(name));
     // The match is case-sensitive. A name that is no longer in the list falls back to the first
     // entry; an empty list leaves nothing selected, which ReadParameters then refuses.
-    const int chosen = m_variable->FindString(variableText, true);
+    const int chosen = m_variable->FindString(texts.variable, true);
     if (m_variable->GetCount() > 0)
         m_variable->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
     // SetSelection sends no choice event, so the range for the initial variable has to be filled
-    // in by hand.
+    // in by hand, and noted as not typed.
     OnVariableChanged();
+    typed->Begin(m_variable->GetStringSelection(), {startField->GetValue(), endField->GetValue()});
     return true;
 }
 
@@ -140,16 +214,16 @@
     if (!m_variable || !startField || !endField || !m_stepCount || !m_doc)
         return;
     const wxString chosen = m_variable->GetStringSelection();
+    // Only stored values are filled in here; the choice handler bound in Init puts back what the
+    // user typed.
     if (const auto item = LockEnvelope(m_envelope)) {
-        SymScalar variable;
-        SCReal start, end, steps;
-        item->GetParameters(variable, start, end, steps);
-        m_stepCount->ChangeValue(NumberText(steps));
+        const TraceTexts stored = TextsOf(*item);
+        m_stepCount->ChangeValue(stored.steps);
         // Going back to the envelope's own variable restores its stored range, whereas another
         // variable takes the limits of its record below.
-        if (chosen == wxString(variable.GetText(kDigits))) {
-            startField->ChangeValue(NumberText(start));
-            endField->ChangeValue(NumberText(end));
+        if (chosen == stored.variable) {
+            startField->ChangeValue(stored.range.start);
+            endField->ChangeValue(stored.range.end);
             return;
         }
     }
